The limits of the schedule fields are spelled out again wherever a schedule is read from cron text or written to it: 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day of the month and 0 to 6 for the weekday. Recognising a schedule kind also takes nested branches that read the hour in two places. State each field's limits once, and make the recognition rules easy to follow, so that reading and writing cannot drift apart. Results, error texts and the order of checks must stay as they are.

This code translates in two directions. `FromCronExpression` takes five cron fields and decides whether they match the hourly, daily, weekly or monthly kind, while `CronExpression` turns those kinds back into text. Both directions depend on the same facts about the fields, namely which numbers each one accepts. Today those facts are bare literals at each call, so nothing but careful reading connects the two directions.

The hour shows the repetition best. `FromCronExpression` passes 0 and 23 to `ParseNumber` once in the monthly branch and again further down for the daily and weekly kinds, and `CronExpression` passes them a third time to `CheckRange`. The minute and the day of the month each have their limits in two places. The weekday has them in both directions too, and `Description` states them once more in the form `day >= 0 && day < 7`.

If one of these copies changed alone, a schedule could be written that is not recognised when it is read back, or the reverse. That matters because the code for cron tasks uses both directions: it writes `CronExpression()` into its line and reads a schedule with `FromCronExpression`. The copies agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure of the code.

I therefore describe a field by a small `TFieldRange` that holds its low limit, its high limit and the name used in an error. Four constants cover the minute, hour, day of the month and weekday. The name belongs there because `CheckRange` currently receives it beside the limits at every call. A `Contains` member holds the single comparison, inclusive at both ends, as the two present comparisons are.

A lighter option is named integer constants for the eight limits. That would remove the literals, but each call would still have to pair the right low limit with the right high limit and the right name. Another option is to have `FromCronExpression` ask `TCronCalendar` what a field means. The calendar accepts names, steps and ranges, whereas the recognition here deliberately takes plain numbers, so that would be the wrong tool.

`ParseNumber` now returns a `std::optional<int>` instead of filling a reference. With the reference, the text "75" for a minute leaves 75 in the variable although the function returns false, and the caller has to declare `minute`, `hour` and `day` as zeros before knowing whether they are needed. With the optional, a value exists only when the text is a whole number within the range. The conditions themselves are unchanged: the conversion must succeed, it must consume the whole text, and the number must lie within the limits.

On the writing side, each kind calls `CheckRange` and then converts the same member with `std::to_string`. `FieldText` does both, so the text of a minute, hour or day cannot be produced without its check. It builds the same message from the field's name, a blank and the value. A monthly schedule with `MonthDay` 32 raises "Invalid schedule: day of the month 32" under the present lines, and it raises exactly that text under the new ones.

The order of the checks also needs care, because a schedule can be wrong in two ways at once. Take a weekly schedule with `Minute` 60 and no weekdays. The present code checks the minute first, so the message is about minute 60 and the missing weekday is not reached. I keep the minute in its own variable, convert the hour after it, and test for empty `Weekdays` only after both, so the same error still comes first.

The kinds must also keep ignoring members they do not use. An hourly schedule with `Hour` 99 gives a valid expression today, because the hourly return stands before the check of the hour. In the new code that return still comes before `FieldText` is called for `Hour`. The existing comment about ignoring `Hour` therefore stays true.

The recognition has a different problem, which is its shape. It branches first on the day of the month, then on the hour and then on the weekday, with the hour parsed on two paths and an inner `day` hiding an outer one. I replace this with two named conditions, `everyDate` and `everyWeekday`, which say whether the third and fifth fields are "*". Hourly is settled first, since it is the one kind without a fixed hour, and the hour is then parsed once for the other three.

The expression "0 3 15 * *" shows that the results match. The present code sees "15" in the third field, parses hour 3 and day 15, finds "*" for the weekday and returns `MonthlyOn(15, 3, 0)`. The new code parses minute 0 and hour 3, finds `everyWeekday` true and `everyDate` false, and returns the same schedule. For "0 3 15 * 1" the present monthly condition fails on the last field, and the new code reaches the test for `!everyDate`. Both return the expression kind.

An hour of "*" beside a restricted day needs a separate look, because it used to have its own branch. For "5 * * * 1" the present code finds "*" in the hour, sees that the weekday is not "*", and keeps the expression. In the new code the hourly condition fails, `ParseNumber` gives no value for "*", and the expression is kept there. The same path serves "5 * 15 * *", where the present code fails to parse the hour inside the monthly branch.

The weekday list moves into `ParseWeekdays`, which gives up at the first item that is not a plain number from 0 to 6. "30 2 * * 1,3" still becomes weekly on days 1 and 3 at 02:30, and a 7 or "mon" still keeps the whole expression. `Description` uses the weekday range for choosing between a name and a number, so a weekday of 7 in a hand-filled schedule is still described as "7" and does not reach `WeekdayName`.

Tests should pin the equivalence down at the edges. For reading, I would compare minutes 59 and 60, hours 23 and 24, days 1, 31 and 32, and weekdays 6 and 7, together with the two mixed cases where both day fields are restricted or the hour is "*". For writing, the message for each field out of range and the precedence of the minute over an empty weekday list are worth fixing. An existing case already expects "0 22 1-2 * *" to stay an expression, and it does, because "1-2" is not consumed whole as a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/Error.h"
 #include "app/TextUtils.h"
@@ -22,17 +23,49 @@
   throw Error("Invalid schedule: " + std::string(what));
 }
 
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// The plain numbers a schedule field takes, and what an error calls the field.
+struct TFieldRange {
+  int Low;
+  int High;
+  std::string_view Name;
+
+  bool Contains(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TFieldRange MinuteRange{0, 59, "minute"};
+constexpr TFieldRange HourRange{0, 23, "hour"};
+constexpr TFieldRange MonthDayRange{1, 31, "day of the month"};
+constexpr TFieldRange WeekdayRange{0, 6, "day of the week"};
+
+// The text as one number of the field; none for anything else, "*" included.
+std::optional<int> ParseNumber(std::string_view text, const TFieldRange& range) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !range.Contains(value)) return std::nullopt;
+  return value;
+}
+
+// The days of a weekday field such as "1,3". Only the numbers 0..6 are taken; an item like 7 or
+// "mon" gives none.
+std::optional<std::vector<int>> ParseWeekdays(std::string_view field) {
+  std::vector<int> days;
+  for (const std::string& item : Split(field, ',')) {
+    const std::optional<int> day = ParseNumber(item, WeekdayRange);
+    if (!day) return std::nullopt;
+    days.push_back(*day);
+  }
+  return days;
 }
 
 std::string TwoDigits(int value) {
   return PadLeft(std::to_string(value), 2, '0');
 }
 
-void CheckRange(int value, int low, int high, std::string_view what) {
-  if (value < low || value > high) RaiseInvalid(std::string(what) + " " + std::to_string(value));
+// The value as cron text; raises when the field does not take it.
+std::string FieldText(int value, const TFieldRange& range) {
+  if (!range.Contains(value)) RaiseInvalid(std::string(range.Name) + " " + std::to_string(value));
+  return std::to_string(value);
 }
 
 // The expression as cron gets it: its fields joined by one blank, a keyword in lower case.
@@ -87,49 +120,40 @@
 TTaskSchedule TTaskSchedule::FromCronExpression(std::string_view expression) {
   const std::vector<std::string> f = CronFields(expression);
   const TTaskSchedule expressionKind = AsExpression(Join(f, " "));
-  int minute = 0;
-  int hour = 0;
-  int day = 0;
-  if (f.size() != 5 || f[3] != "*" || !ParseNumber(f[0], 0, 59, minute)) return expressionKind;
-  if (f[2] != "*") {
-    // Example: "0 3 15 * *" becomes MonthlyOn(15, 3, 0); a weekday restriction as well keeps it an
-    // expression.
-    const bool monthly = ParseNumber(f[1], 0, 23, hour) && ParseNumber(f[2], 1, 31, day) && f[4] == "*";
-    return monthly ? MonthlyOn(day, hour, minute) : expressionKind;
+  if (f.size() != 5 || f[3] != "*") return expressionKind;
+  const std::optional<int> minute = ParseNumber(f[0], MinuteRange);
+  if (!minute) return expressionKind;
+  const bool everyDate = f[2] == "*";
+  const bool everyWeekday = f[4] == "*";
+  if (f[1] == "*" && everyDate && everyWeekday) return HourlyAt(*minute);
+  // All other kinds run at one fixed hour.
+  const std::optional<int> hour = ParseNumber(f[1], HourRange);
+  if (!hour) return expressionKind;
+  if (everyDate && everyWeekday) return DailyAt(*hour, *minute);
+  if (everyWeekday) {
+    // Example: "0 3 15 * *" becomes MonthlyOn(15, 3, 0).
+    const std::optional<int> day = ParseNumber(f[2], MonthDayRange);
+    return day ? MonthlyOn(*day, *hour, *minute) : expressionKind;
   }
-  if (f[1] == "*") return f[4] == "*" ? HourlyAt(minute) : expressionKind;
-  if (!ParseNumber(f[1], 0, 23, hour)) return expressionKind;
-  if (f[4] == "*") return DailyAt(hour, minute);
-  std::vector<int> days;
-  for (const std::string& item : Split(f[4], ',')) {
-    int day = 0;
-    // Only the numbers 0..6 are taken, so "30 2 * * 1,3" becomes weekly on Mon and Wed at 02:30,
-    // while 7 or "mon" keeps the expression.
-    if (!ParseNumber(item, 0, 6, day)) return expressionKind;
-    days.push_back(day);
-  }
-  return WeeklyOn(std::move(days), hour, minute);
+  // No kind restricts both the day of the month and the weekday.
+  if (!everyDate) return expressionKind;
+  // Example: "30 2 * * 1,3" becomes weekly on Mon and Wed at 02:30.
+  std::optional<std::vector<int>> days = ParseWeekdays(f[4]);
+  return days ? WeeklyOn(std::move(*days), *hour, *minute) : expressionKind;
 }
 
 std::string TTaskSchedule::CronExpression() const {
   // Ranges are checked only for the members the kind uses; an hourly schedule, for example,
   // ignores Hour.
   if (Kind == TScheduleKind::Expression) return ValidExpression(Expression);
-  CheckRange(Minute, 0, 59, "minute");
-  if (Kind == TScheduleKind::Hourly) return std::to_string(Minute) + " * * * *";
-  CheckRange(Hour, 0, 23, "hour");
-  const std::string time = std::to_string(Minute) + " " + std::to_string(Hour) + " ";
+  const std::string minute = FieldText(Minute, MinuteRange);
+  if (Kind == TScheduleKind::Hourly) return minute + " * * * *";
+  const std::string time = minute + " " + FieldText(Hour, HourRange) + " ";
   if (Kind == TScheduleKind::Daily) return time + "* * *";
-  if (Kind == TScheduleKind::Monthly) {
-    CheckRange(MonthDay, 1, 31, "day of the month");
-    return time + std::to_string(MonthDay) + " * *";
-  }
+  if (Kind == TScheduleKind::Monthly) return time + FieldText(MonthDay, MonthDayRange) + " * *";
   if (Weekdays.empty()) RaiseInvalid("no day of the week");
   std::vector<std::string> days;
-  for (int day : Weekdays) {
-    CheckRange(day, 0, 6, "day of the week");
-    days.push_back(std::to_string(day));
-  }
+  for (int day : Weekdays) days.push_back(FieldText(day, WeekdayRange));
   // Example: weekly on {1, 3} at 02:30 gives "30 2 * * 1,3".
   return time + "* * " + Join(days, ",");
 }
@@ -144,7 +168,7 @@
     case TScheduleKind::Weekly: {
       std::vector<std::string> days;
       for (int day : Weekdays)
-        days.emplace_back(day >= 0 && day < 7 ? std::string(WeekdayName(day)) : std::to_string(day));
+        days.push_back(WeekdayRange.Contains(day) ? std::string(WeekdayName(day)) : std::to_string(day));
       return "Every week on " + Join(days, ", ") + " at " + time;
     }
     case TScheduleKind::Monthly:
